The command that adds polyhedra at once, without the dialog, does nothing when no atom is selected, even if the structure already remembers central atom types. The dialog command builds around those types in the same situation. With no atom selected, the immediate command should also build around the remembered central types, so that repeating a build by type needs neither the dialog nor a selection. Selected atoms still take precedence.

In `OnAddPolyhedraNow` the precondition is `SelectedIndicesOfType(ObjectAtom, selected, TRUE) > 0`, and the operation only knows `AddPolyhedraAroundAtoms`. Without a selected atom the command therefore has nothing to work on. In `OnAddPolyhedra` the operation already treats an empty `selected` as a request to build around `s.build.centralTypes` through `AddPolyhedraAroundTypes`. The immediate command lacks that branch, although the structure holds the types it needs.

I let the precondition also pass when `build.centralTypes` is not empty, and I give the operation the same branch on `selected.IsEmpty()`. The call around the types goes into a small helper, `AddAroundCentralTypes`, which both commands use. It takes the sphere, the epsilon and the replace switch as arguments instead of reading the stored settings itself, because the dialog command passes its dialog's values while the immediate command passes `StoredWindow()`, `theConf.Polyhedra.Epsilon` and `overwrite`. Selecting all atoms of the central types first and then building around them would also work, but it would change the user's selection as a side effect. Opening the dialog when nothing is selected would defeat the purpose of an immediate command.

Take a structure with no selected atom and `centralTypes` holding 0 and 2. At present the precondition compares 0 > 0 and is false. With the new condition it is true, and the operation calls `AddPolyhedraAroundTypes` with a count of 2 and those two type indices. If atoms 5 and 9 are selected instead, the precondition is true before and after, and the operation calls `AddPolyhedraAroundAtoms` with a count of 2 in both cases. The remembered types play no part in that second case.

When there is neither a selected atom nor a central type, the precondition stays false, so a structure without remembered types behaves as it does now. If types are remembered but no atom of them is in the picture, the structure's function probably returns 0, and `countsChanges` presumably treats that as no change. Two things still have to be checked elsewhere. The menu or toolbar entry may be enabled only while atoms are selected, in which case its update handler would keep the new path out of reach there. Remembered type indices could also be out of date after the atom types change, and I expect the structure to cope with that, since the dialog command hands it indices from the same list.

A test should clear the selection, set `centralTypes` to one type with known ligands, run the immediate command and compare the polyhedra with those the dialog command makes from equal settings. A second case should select one atom of another type and confirm that only the selected atom becomes a centre. A third should leave both the selection and `centralTypes` empty and confirm that the picture is unchanged.

@@ -34,6 +34,15 @@
 const float* StoredWindow()
 {
     return theConf.Polyhedra.SphereType == FixedSphere ? theConf.Polyhedra.FixedSphere : nullptr;
+}
+
+// Builds polyhedra around the atoms of the structure's remembered central types, for the commands
+// run without a selected atom. No sphere (null) means the generic spheres. Returns the
+// structure's count.
+int AddAroundCentralTypes(CStructure& s, const float* sphere, float epsilon, int replace)
+{
+    const CArray<int>& central = s.build.centralTypes;
+    return s.AddPolyhedraAroundTypes(int(central.GetSize()), central.GetData(), sphere, epsilon, replace);
 }
 
 std::vector<int> ToVector(const CArray<int>& list)
@@ -148,11 +157,8 @@
     command.operation = [&](CommandResult&) {
         const float window[2] = {dialog.m_rmin, dialog.m_rmax};
         const float* sphere = dialog.m_sphereType == FixedSphere ? window : nullptr;
-        if (selected.IsEmpty()) {
-            const CArray<int>& central = s.build.centralTypes;
-            return s.AddPolyhedraAroundTypes(int(central.GetSize()), central.GetData(), sphere, dialog.m_epsilon,
-                                             dialog.m_overwrite);
-        }
+        if (selected.IsEmpty())
+            return AddAroundCentralTypes(s, sphere, dialog.m_epsilon, dialog.m_overwrite);
         return s.AddPolyhedraAroundAtoms(int(selected.GetSize()), selected.GetData(), sphere, dialog.m_epsilon,
                                          dialog.m_overwrite);
     };
@@ -165,10 +171,16 @@
     CArray<int> selected;
     DocumentCommand command;
     command.manualBuilding = true;
-    command.precondition = [&] { return m_structure.SelectedIndicesOfType(ObjectAtom, selected, TRUE) > 0; };
+    // The selected atoms are the centres; without any, the atoms of the remembered central types.
+    command.precondition = [&] {
+        return m_structure.SelectedIndicesOfType(ObjectAtom, selected, TRUE) > 0 ||
+               !m_structure.build.centralTypes.IsEmpty();
+    };
     command.undoCode = UndoAddPolyhedraNow;
     command.countsChanges = true;
     command.operation = [&](CommandResult&) {
+        if (selected.IsEmpty())
+            return AddAroundCentralTypes(m_structure, StoredWindow(), theConf.Polyhedra.Epsilon, overwrite);
         return m_structure.AddPolyhedraAroundAtoms(int(selected.GetSize()), selected.GetData(), StoredWindow(),
                                                    theConf.Polyhedra.Epsilon, overwrite);
     };
